When the friends-games screen closes while a list request is still unanswered, its late reply must not reach the screen. The tests count the requests sent after closing, but they do not check what happens to that reply. Cover a close before the first list and a close during a later poll, and check that reopening the screen shows lists again. Otherwise a regression could refill a closed screen unnoticed.

The polling test ends by opening the list again, closing it at once and letting 16 seconds pass. It then expects four requests to kListPath, and its comment says that the fourth is the one sent at once by the new start. This proves that no further polls leave. It says nothing about the reply to that fourth request, which the server still sends after StopUpdateOfAllGameRoomsData. FriendsGameControllerNetwork keeps a stopped_ flag, documented as dropping lists that are still on their way, and that promise is what I want to pin down.

Suppose the controller lost that check. The fourth reply would then reach SetupFbGamesListPanel, and screen->lists would hold four entries instead of three. Under the present final check the request count is still 4, so the test passes. With an expectation of three lists beside it, the same regression fails. That one line is cheap, because the scenario is already played there.

It is not enough alone, because that reply comes without a deliberate delay and only the opening request is in flight. I therefore want a test of its own in which the server delays its replies by 0.2 seconds. GetRequestsNumber must be 1 just before each close, so the test proves that a request really was pending and cannot pass because nothing was sent. In the first close no list has arrived yet, and after Settle the screen must have none. Starting again must then deliver one list with room 31, since a flag that stays set after a close would leave a reopened screen empty for good.

The second close happens during a later poll. I switch the scripted reply to an empty user_games array, so the late list differs from the one on display, and a leak would wipe the visible rooms. Frames run until the next request is queued. The interval is 7.5 seconds, which is 450 frames at 60 frames a second, so a limit of 460 leaves a small margin and still ends the loop if polling breaks. The loop calls driver->Frame rather than Frames, because Frames also settles and would let the reply in before the close. After the close and Settle, the screen must still have its single list, and the request count must be 3: one from each opening and one from the poll.

I check only what the screen receives. Whether the controller's own rooms member keeps the old list or takes the late one is not stated by the flag's comment, so I leave that open. The same goes for a late reply that is a failure, because whether it should raise a pop-up is a separate question. FakeScreen already records every list it is given, so it needs no new members, and the controller itself should not need to change.

@@ -127,6 +127,7 @@
     // start sent at once, before it was stopped.
     Seconds(16);
     EXPECT_EQ(Requests(kListPath), 4u);
+    EXPECT_EQ(screen->lists.size(), 3u) << "the reply to the fourth came after the stop";
 }
 
 TEST_F(FriendsGameControllerTest, ListBodiesThatDoNotReadAreEmptyListsAndMissingFieldsTakeDefaults) {
@@ -152,6 +153,38 @@
     EXPECT_EQ(room.room_id, 3);
     EXPECT_TRUE(room.users.empty());
     EXPECT_EQ(room.finished, 0);
+}
+
+TEST_F(FriendsGameControllerTest, AListOnItsWayWhenTheScreenClosesIsDroppedAndReopeningShowsListsAgain) {
+    // The delay of 0.2 seconds keeps each request unanswered while the screen is closed.
+    server.Script(kListPath, Reply{200, R"({"user_games":[)" + std::string(kRoom) + "]}", "application/json", 0.2});
+    Open();
+    auto queued = [] { return HttpNetworkManager::instance()->GetRequestsNumber(); };
+
+    // Closed before the first list.
+    controller->StartUpdateOfAllGameRoomsData();
+    driver->Frame();
+    ASSERT_EQ(queued(), 1);
+    controller->StopUpdateOfAllGameRoomsData();
+    Settle();
+    EXPECT_TRUE(screen->lists.empty());
+
+    // Opened again: the earlier close must not hold back the new lists.
+    controller->StartUpdateOfAllGameRoomsData();
+    Frames(1);
+    ASSERT_EQ(screen->lists.size(), 1u);
+    ASSERT_EQ(screen->lists[0].user_games.size(), 1u);
+    EXPECT_EQ(screen->lists[0].user_games[0].room_id, 31);
+
+    // Closed during a later poll, whose empty list would wipe the rooms on display. The poll is due
+    // after 450 frames; the limit is a little higher and ends the loop if it never comes.
+    server.Script(kListPath, Reply{200, R"({"user_games":[]})", "application/json", 0.2});
+    for (int i = 0; i < 460 && queued() == 0; ++i) driver->Frame();
+    ASSERT_EQ(queued(), 1);
+    controller->StopUpdateOfAllGameRoomsData();
+    Settle();
+    EXPECT_EQ(Requests(kListPath), 3u);
+    EXPECT_EQ(screen->lists.size(), 1u);
 }
 
 TEST_F(FriendsGameControllerTest, ACreationSendsItsBodyInOrderOnceAndJoinsTheRoomAlsoAfterGoingBack) {
